loadGame turns the busy pointer on before it reads the file, but nothing in it turns the pointer off again when reading fails. The caller gets the AppError and a window that still looks busy. The grids also stay free to redraw while a game is being loaded, although a save holds them still. A failed load should hand back a normal pointer and redrawing grids, and a load should hold the grids still as a save does. loadGame is also too long to follow, so please separate its larger steps. Successful loads and saves must end as they do today.

I start with how loadGame treats the window. Once it knows that a file is open, it calls w.busy(true) and goes on to read the game. The only thing in the function that can end the busy state is finish(), which is its last statement. Any exception raised between those two points leaves the function with the pointer still busy.

That is an ordinary path, because reading a file is where a load is expected to fail. GameStore::checkLayout, for example, raises AppError 3343 for a file whose tables are not those of a game. loadGame is documented to pass such errors on to its caller.

saveGame handles the same situation differently. It stops both grids from redrawing, turns the pointer busy, and calls finish() both in its catch block and on the normal way out. So a failed save leaves the window usable, while a failed load leaves that to whoever called it. Startup, Recall and the bench each call loadGame directly, and every such caller would have to remember the pointer.

There is a second mismatch. saveGame calls setRedraw(false) on GridNum and GridData, although it only writes the game out. loadGame formats every player row and shows a whole new game, yet it never holds the grids. I want both commands to enter this state in the same way.

The obvious repair is a try and catch around the body of loadGame that calls finish(), as saveGame does. I decide against it. finish() is the shared end of both commands and probably also sets the current cell and moves the focus, and both of those are wrong for a load that stops halfway. If lines have already been dropped, editRow may point past the last row, and a grid raises error 381 for an index out of range. A second exception there would hide the real one.

Instead I use a small file-local class, FileWork. Its constructor turns redraw off on both grids and the busy pointer on. Its destructor reverses both, unless finished() has been called. The destructor touches only the pointer and the redraw flags, so it is safe at any stage of a load, and it leaves the focus and the current cell alone.

The finished() call is there so that the normal end stays as it is. finish() has its own order of steps, and I do not want a second busy(false) after it, because I would have to check how the window implements busy before relying on repeated calls. Both commands therefore call finish() first and finished() directly after it. If finish() itself throws, the destructor still does its part.

Take a file that makes the read raise 3343. Under the present lines the window sees busy(true), the exception leaves loadGame, and no busy(false) follows from this function. Under the new lines the window sees busy(true) and then busy(false), both grids have redraw set to true, and the caller receives the same AppError with number 3343. With no file open, error 91 is still raised before FileWork exists, so neither the pointer nor the grids are touched.

In saveGame the three opening calls become one FileWork object, which makes them in the same order. The catch block still rolls back, restores dirty and the undo offer, calls finish() and rethrows. The only difference there is that finished() is called before the throw, so a failed save does not restore the window twice. The header promises that a save which reached the file gives the focus to the editor even when it fails, and keeping finish() in the catch block preserves that.

The other half of the work is the length of loadGame. It mixes reading, reshaping the board, clearing it, filling the working lists, showing the game and placing the editor. I take out four steps that each have a clear subject: cleanBoard, fillWorkingLists, putOnBoard and placeEditor. They are free functions in an unnamed namespace, because private members would need declarations in the header and these steps use only public parts of the board, the window and FileCommands.

The order of the steps matters more than their names. The board is cleaned after surplus lines are dropped and before missing ones are added, and I keep it that way. Within cleanBoard, dirty is reset and the undo offer withdrawn after the clearBoard calls, since those calls probably mark the game as changed. The lists are still filled before the rows are formatted, and the title and name are still copied from the open game before showGame replaces it.

Two values show that the moved steps behave the same. A line whose picks are 0, 17 and 5 puts only 17 in LstPlayer, because the loop skips the empty column and stops at the first real pick. If editRow is 30 and the loaded game has 24 lines, the test editRow >= rows holds, so editRow becomes 0 before the current cell is set. Both results are the same under the present lines and the new ones.

I leave the scroll, start date and weeks calls inside loadGame. They are short, they already read as a sequence, and moving them would only add names. The local reference g goes away, because after the split only the loop that adds lines would still use it, and b.GridData.rows() is just as clear there.

A test should open a database that loadGame cannot read, catch the AppError, and check that the last busy call was false and that GridNum.redraw() and GridData.redraw() are true. A second case should check the same three things after a successful load, together with the current cell at editRow and editCol. A failed save deserves the same check, along with dirty and the undo offer keeping their earlier values. What remains to be checked is whether a routine called during a load turns redraw on early. That would do no harm to the result, because both grids end with redraw on anyway.

@@ -14,6 +14,94 @@
 namespace tbx {
 
 using namespace gamefile;
+
+namespace {
+
+// The board while a command works on the game's file: the grids do not redraw and the
+// pointer is busy. A command that reaches its end gives both back with finish() and
+// says so here; one left by an exception before that gets them back on the way out.
+class FileWork {
+public:
+    explicit FileWork(Workspace& workspace) : ws(workspace) {
+        setRedraw(false);
+        ws.window.busy(true);
+    }
+    ~FileWork() {
+        if (m_finished)
+            return;
+        ws.window.busy(false);
+        setRedraw(true);
+    }
+    FileWork(const FileWork&) = delete;
+    FileWork& operator=(const FileWork&) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    void setRedraw(bool on) {
+        ws.board.GridNum.setRedraw(on);
+        ws.board.GridData.setRedraw(on);
+    }
+
+    Workspace& ws;
+    bool m_finished = false;
+};
+
+// A clean board for the game to come, with nothing to save or undo.
+void cleanBoard(Workspace& ws, FileCommands& commands) {
+    Board& b = ws.board;
+    WindowPort& w = ws.window;
+    if (b.game().anyDrawn())
+        commands.clearBoard(ClearMode::SelectedNumbers);
+    if (b.game().anyPicks())
+        commands.clearBoard(ClearMode::PicksAndCounts);
+    w.clearWeeks();
+    ws.document.dirty = false;
+    w.withdrawUndo();
+    b.LstNum.clear();
+    b.LstPlayer.clear();
+    w.clearEditors();
+}
+
+// The working lists of a game just read: its drawn numbers, and the first pick of
+// every line with picks.
+void fillWorkingLists(Board& b, const Game& game) {
+    for (int n = 1; n <= HighestNumberMax; ++n) {
+        if (game.state(n) == NumberState::Drawn)
+            b.LstNum.append(numberText(n));
+    }
+    for (const PlayerLine& line : game.lines) {
+        for (const Pick& pick : line.picks) {
+            if (pick.number != 0) {
+                b.LstPlayer.append(numberText(pick.number));
+                break;
+            }
+        }
+    }
+}
+
+// The game, into grid rows 0, 1, 2 ... The file holds no title or name: the open
+// game keeps its own until the caller names it.
+void putOnBoard(Board& b, Game game) {
+    for (int r = 0; r < b.GridData.rows(); ++r)
+        b.formatPlayerRow(r);
+    game.title = b.game().title;
+    game.name = b.game().name;
+    b.showGame(std::move(game));
+}
+
+// The current cells, and the editor over the player grid's; an editing row the game
+// does not have becomes the first.
+void placeEditor(Workspace& ws) {
+    Board& b = ws.board;
+    b.GridNum.setCurrent(0, 1);
+    if (b.editRow >= b.GridData.rows())
+        b.editRow = 0;
+    b.GridData.setCurrent(b.editRow, b.editCol);
+    ws.window.showEditorForCell();
+}
+
+} // namespace
 
 QString GameFile::gamePassword() const {
     return ws.settings().gamePassword();
@@ -95,9 +183,7 @@
             return false;
         }
     }
-    b.GridNum.setRedraw(false);
-    b.GridData.setRedraw(false);
-    ws.window.busy(true);
+    FileWork work(ws);
     const bool dirtyBefore = d.dirty;
     const bool undoBefore = ws.window.undoOffered();
     d.dirty = false;
@@ -122,9 +208,11 @@
         if (undoBefore)
             ws.window.offerUndo();
         finish();
+        work.finished();
         throw;
     }
     finish();
+    work.finished();
     return true;
 }
 
@@ -133,7 +221,7 @@
     WindowPort& w = ws.window;
     if (!m_db)
         throw AppError(91, QStringLiteral("No game file is open."));
-    w.busy(true);
+    FileWork work(ws);
 
     // Nothing is written, not even the upgrade, to a file the rest cannot be read from;
     // an older file is brought up to date before anything is read.
@@ -156,44 +244,16 @@
     while (game.lineCount() < b.GridData.rows())
         m_shape.removeLastLine();
 
-    // A clean board.
-    if (b.game().anyDrawn())
-        m_commands.clearBoard(ClearMode::SelectedNumbers);
-    if (b.game().anyPicks())
-        m_commands.clearBoard(ClearMode::PicksAndCounts);
-    w.clearWeeks();
-    ws.document.dirty = false;
-    w.withdrawUndo();
-    b.LstNum.clear();
-    b.LstPlayer.clear();
-    Grid& g = b.GridData;
-    w.clearEditors();
+    cleanBoard(ws, m_commands);
 
     // More lines in the file: add lines.
-    while (game.lineCount() > g.rows())
+    while (game.lineCount() > b.GridData.rows())
         b.formatAddedLine();
 
     w.checkListItem(ShapeList::Highest, game.highest() - HighestNumberMin);
 
-    // The game, into grid rows 0, 1, 2 ... The file holds no title or name: the open
-    // game keeps its own until the caller names it.
-    for (int n = 1; n <= HighestNumberMax; ++n) {
-        if (game.state(n) == NumberState::Drawn)
-            b.LstNum.append(numberText(n));
-    }
-    for (const PlayerLine& line : game.lines) {
-        for (const Pick& pick : line.picks) {
-            if (pick.number != 0) {
-                b.LstPlayer.append(numberText(pick.number));
-                break;
-            }
-        }
-    }
-    for (int r = 0; r < g.rows(); ++r)
-        b.formatPlayerRow(r);
-    game.title = b.game().title;
-    game.name = b.game().name;
-    b.showGame(std::move(game));
+    fillWorkingLists(b, game);
+    putOnBoard(b, std::move(game));
 
     // First page, tools.
     m_shape.setScrollRange();
@@ -208,14 +268,10 @@
     w.markStartDate(b.game().startDate);
     w.refreshWeeks();
 
-    // Current cells, player count, the editor.
-    b.GridNum.setCurrent(0, 1);
-    if (b.editRow >= g.rows())
-        b.editRow = 0;
-    g.setCurrent(b.editRow, b.editCol);
-    w.showEditorForCell();
+    placeEditor(ws);
     ws.identical.gameLoaded();
     finish();
+    work.finished();
 }
 
 } // namespace tbx
